Corpus replay runs every fuzz corpus file through its check only at full length. A file broken off partway is ordinary damage that the readers must survive, so replay should also cover each file at successively halved lengths, down to a single byte, and name the failing length.

`KeepsEveryPromise` reads the file named by its parameter into `bytes` and hands the whole of it to the check once. A truncated input is therefore covered only if someone has saved one in the corpus. The checks are written for hostile bytes and return an empty text when every promise held, so a shortened corpus file is a fair input for any of them, and the expected result stays the empty text.

I want the shortened lengths in a test of their own, because a failure then shows from the test name whether the whole file or a truncated one broke the promise. Both tests need the same bytes, so the reading moves into `SetUp` of the `CorpusReplay` fixture. The `ASSERT_TRUE` on the stream moves with it: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unreadable file still fails instead of being checked as an empty input. `KeepsEveryPromise` keeps its name and its expectation.

Trying every possible length would make the cost grow with the size of each file, and some checks probably do real work per call. Halving needs only a handful of calls. For a 100-byte file, the present test makes one call with size 100. The new test adds calls with sizes 50, 25, 12, 6, 3 and 1. A 1-byte file gives no shorter length, because 1 / 2 is 0 and the loop ends at once. I stop before zero because an empty vector may return a null `data()`, which is a separate question from truncation.

Each shortened input is its own vector of exactly that size. If I passed `bytes.data()` with a smaller size, a read past the cut would land in valid memory and a memory checker would miss it. The failure message gives the path and the cut length, which is enough to rebuild the input. The comment at the top should also say that files are replayed whole and cut short.

@@ -1,6 +1,6 @@
 // Every file of every fuzz corpus read again through its check in the
-// ordinary build: the seeds, and each input that once showed a fault, keep
-// every promise of their reader.
+// ordinary build, whole and cut short: the seeds, and each input that once
+// showed a fault, keep every promise of their reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,29 @@
     return name;
 }
 
-class CorpusReplay : public testing::TestWithParam<CorpusFile> {};
+class CorpusReplay : public testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override {
+        std::ifstream in(GetParam().path, std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_P(CorpusReplay, KeepsEveryPromise) {
-    std::ifstream in(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().path;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
     EXPECT_EQ(GetParam().check->check(bytes.data(), bytes.size()), "") << GetParam().path;
+}
+
+// The file broken off at half its length, at a quarter, and so on down to one byte.
+TEST_P(CorpusReplay, KeepsEveryPromiseCutShort) {
+    for (std::size_t size = bytes.size() / 2; size > 0; size /= 2) {
+        // A copy of exactly this size lets a memory checker notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(GetParam().check->check(cut.data(), cut.size()), "")
+            << GetParam().path << " cut to " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(corpus_files()), test_name);
